The hemisphere window's constructor is harder to follow than its two simple choices deserve. The rules for one pair of radio buttons are spread over separate stretches of code and written out once for north/south and again for east/west. The local button maker asks for the context on each call although the context is already at hand, and the result is built from two unnamed booleans whose order the reader must know. Make the constructor and the returned result easier to read and safer to change. The window's look, button names, initial choice and reported hemisphere must stay the same.

The constructor builds four radio buttons, and each pair then needs the same three things: an exclusive QButtonGroup, one button checked according to `current`, and a vertical layout that stacks the two. Today those steps sit in two stretches of code. The groups and the initial checks come right after the buttons are made, and the columns come later, after the explanation label. Each step is also written twice, once for latitude and once for longitude.

That arrangement makes the important rule easy to break. The window works because north/south and east/west are in different groups, but nothing ties a button's group to the column it appears in. Someone who adds a button to the wrong group still gets a window that looks right and misbehaves only when clicked. I want the group, the column and the initial check of a pair to come from one place, so that a pair cannot be half wired.

The `radio` lambda has a smaller awkwardness. It captures `this` but takes the AppContext as a parameter `c`, so all four calls repeat `context` as an argument that never varies. The existing comment states this choice but gives no reason for it. The lambda is a local that is used only inside the constructor, where the `context` reference is valid throughout, so capturing it by reference is safe. The calls then carry only what differs: the object name and the string id.

For the pairs I use a small function in an unnamed namespace, `directionColumn`. It takes the two buttons, a flag saying whether the lower one is chosen, and the owner of the group. It fills the group and the column in one loop, checks the right button and returns the column, which goes straight into `choices`. A second lambda would also work, but this step needs neither the context nor the members, and a free function shows that in its signature. It also gives the explanation about separate groups a natural home, next to the code that creates the group. A private member function would mean touching the header for something no other class needs.

Relying on QRadioButton's automatic exclusivity between siblings would remove the groups altogether, but it would be wrong here. All four buttons share a parent, so they would form one set, and choosing East would clear North. The groups therefore stay, one per pair and still parented to the dialog, which deletes them with itself.

The order of events shifts slightly, so I checked whether that matters. Today both groups exist before any button is checked. With the new code, the north/south pair is grouped and checked before the east/west pair has its group. A button that belongs to a group is exclusive only within that group, so checking `m_south` cannot affect `m_east` or `m_west`. The buttons themselves are still created in the order north, south, east, west, before the label and the group box, so the order in which the Tab key visits them has no reason to change. The columns are added to `choices` in the same left-to-right order as before.

The last awkward spot is the return value. `Hemisphere{m_south->isChecked(), m_west->isChecked()}` relies on the reader knowing that the first boolean is south and the second is west. Swapping them would compile and silently mirror a stand's position. Hemisphere is a plain aggregate, and its defaulted equality operator already requires C++20, so designated initializers are available. Writing `.south` and `.west` puts the meaning in the expression, and the compiler rejects the fields if they are given out of order.

Two inputs show that the behaviour holds. With `current` equal to {south true, west false}, the present lines check `m_south` and `m_east`, and `hemisphere()` returns {true, false}. With the new lines, the first column receives true and checks its lower button, `m_south`, while the second receives false and checks its upper button, `m_east`, so the result is again {true, false}. With the default {false, false}, both versions check `m_north` and `m_east` and return {false, false}. The map command that passes `window.hemisphere()` to `saveHemisphere` therefore stores what it stores today.

No other file has to change, because the constructor, `hemisphere()` and the four members keep their declarations. A useful test opens the window with each of the four combinations and expects `hemisphere()` to return the value passed in. It should also start from north and east, click `optWest`, and expect `optNorth` to remain checked and the result to be {false, true}. That last check pins down the separation of the two groups, the one property a later rearrangement could lose without any visible sign.

@@ -15,47 +15,50 @@
 
 namespace tablovane {
 
+namespace {
+
+// Stacks a pair of opposite directions in a column and checks one of them. The pair gets a button
+// group of its own, parented to `owner`: in one group shared by both pairs, checking East would
+// clear North.
+QVBoxLayout *directionColumn(QRadioButton *upper, QRadioButton *lower, bool lowerChosen, QObject *owner)
+{
+    auto *group = new QButtonGroup(owner);
+    auto *column = new QVBoxLayout;
+    for (auto *button : {upper, lower}) {
+        group->addButton(button);
+        column->addWidget(button);
+    }
+    (lowerChosen ? lower : upper)->setChecked(true);
+    return column;
+}
+
+} // namespace
+
 // Only reads the choice into the radio buttons; nothing is stored here, and the caller saves
 // hemisphere() after the window is accepted.
 HemisphereWindow::HemisphereWindow(AppContext &context, Hemisphere current, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGpsSettings"));
     setWindowTitle(context.loadText(Msg::Hemisphere));
-    // The context is passed in rather than captured. Each button is parented to the dialog, so it
-    // is deleted with the window, and its object name lets tests find it.
-    auto radio = [this](const char *name, StringId textId, AppContext &c) {
-        auto *button = new QRadioButton(c.loadText(textId), this);
+    // Each button is parented to the dialog, so it is deleted with the window, and its object name
+    // lets tests find it.
+    auto radio = [this, &context](const char *name, StringId textId) {
+        auto *button = new QRadioButton(context.loadText(textId), this);
         button->setObjectName(QLatin1String(name));
         return button;
     };
-    m_north = radio("optNorth", Msg::North, context);
-    m_south = radio("optSouth", Msg::South, context);
-    m_east = radio("optEast", Msg::East, context);
-    m_west = radio("optWest", Msg::West, context);
-    // Two exclusive groups keep each pair apart. In one shared group, checking East would clear
-    // North.
-    auto *latitude = new QButtonGroup(this);
-    latitude->addButton(m_north);
-    latitude->addButton(m_south);
-    auto *longitude = new QButtonGroup(this);
-    longitude->addButton(m_east);
-    longitude->addButton(m_west);
-    (current.south ? m_south : m_north)->setChecked(true);
-    (current.west ? m_west : m_east)->setChecked(true);
+    m_north = radio("optNorth", Msg::North);
+    m_south = radio("optSouth", Msg::South);
+    m_east = radio("optEast", Msg::East);
+    m_west = radio("optWest", Msg::West);
 
     // The note wraps inside the fixed width set below, so a long translation grows the window's
     // height rather than its width.
     auto *explanation = new QLabel(context.loadText(Msg::HemisphereNote), this);
     explanation->setWordWrap(true);
     auto *choices = new QHBoxLayout;
-    auto *northSouth = new QVBoxLayout;
-    northSouth->addWidget(m_north);
-    northSouth->addWidget(m_south);
-    auto *eastWest = new QVBoxLayout;
-    eastWest->addWidget(m_east);
-    eastWest->addWidget(m_west);
-    choices->addLayout(northSouth);
-    choices->addLayout(eastWest);
+    choices->addLayout(directionColumn(m_north, m_south, current.south, this));
+    choices->addLayout(directionColumn(m_east, m_west, current.west, this));
     // The frame takes the window title's text, so the choice is labelled the same in both places.
     auto *box = new QGroupBox(context.loadText(Msg::Hemisphere), this);
     box->setLayout(choices);
@@ -79,7 +82,7 @@
 // {false, false}.
 Hemisphere HemisphereWindow::hemisphere() const
 {
-    return Hemisphere{m_south->isChecked(), m_west->isChecked()};
+    return Hemisphere{.south = m_south->isChecked(), .west = m_west->isChecked()};
 }
 
 } // namespace tablovane
